The pictures that show how the wristband sits on the arm are hard to read. The hand is a plain oval with a blob for a thumb, the arm ends in rounded corners at the picture's edge, and the lit display sits in the middle of the band instead of toward the hand. The display also differs from the profile picture's, whose dots sit off centre. Please make the hand recognisable, let the arm run off the picture, put the display on the hand side, and give both pictures the same shaded band and dark display with evenly spaced lit dots.

The orientation picture has one job: someone glances at it and sees which arm the band is on and which way round it sits. The doc comment of `paintOrientation` promises the hand at the outer side and the display toward the hand. The drawing only partly keeps that promise, and the missing parts are the ones that carry the meaning.

The display is the clearest case. Its bars start at `band.getX() + band.getWidth() * 0.3f` and are `band.getWidth() * 0.4f` wide, which leaves 30 percent of the band's width free on each side. The display is therefore exactly centred, and nothing about the band points toward the hand. Turning the band round on the wrist would give the same drawing.

The hand is weak too. It is an ellipse from 2 to 32 percent of the width, with a smaller ellipse in `skinShade` on top for the thumb. At icon size that looks like a paddle, not a hand. The arm is a rounded rectangle that starts at 18 percent and is 82 percent wide, so it ends exactly at the right edge. Its corner radius is `h * 0.12f`, which means that the arm visibly rounds off at the border, although the comment says it runs off to the right.

The profile picture draws the same band in another style: a gradient on the strap, a dark plate and small round dots. The orientation picture has a flat `bandGrey` strap with four bare bars on it. Someone who sees both pictures has to work out that they show one product. I want the strap shading and the display each defined in one place and used by both paint functions.

Both displays also have a spacing fault. For a row 210 wide, the profile plate is 84 wide. The dots start 4 pixels in and advance by (84 - 8) / 8, which is 9.5, so the eighth dot starts at 70.5 and ends at 74.5. That leaves 4 pixels on the left and 9.5 on the right. The cause is that the step divides the space by the number of dots while the last dot still needs room of its own. In the orientation picture the bars run from 18 to 76 percent of the band's height, so there is more room below them than above.

I solve the spacing in `paintDisplay` by giving each dot an equal cell and centring the dot in it. With eight dots on the 84 pixel plate, the cell is 10.5 wide. The first centre lies at 5.25 and the last at 78.75, so a 4 pixel dot leaves 3.25 pixels at both ends. The margins are equal for any number of dots, and no constant has to be tuned by hand.

The helper also has to work for both directions, because the profile plate lies flat while the orientation plate stands across the arm. I let it run the dots along the longer side of the plate instead of passing a flag, since the plate's shape already says which way it lies. The plate's corner radius is the smaller of 3 pixels and a quarter of the short side. The profile plate is a little over 15 pixels high at that width, so it keeps its radius of 3, while the narrow orientation plate gets a smaller one and stays a plate instead of turning into a pill.

For the orientation picture I place the plate from 10 to 60 percent of the band's width. In a picture 64 wide, the band runs from about 24.3 to 37.1 and the plate from about 25.6 to 32. That leaves roughly 1.3 pixels on the hand side and 5.1 on the arm side, which is lopsided enough to notice at that size. Vertically the plate takes 72 percent of the band's height with 14 percent free above and below, so it is centred across the wrist.

I build the hand as a single `juce::Path` in `handAndArm`: four fingers, the palm, the thumb and the forearm. Filling the shapes one after another would also work, but antialiased edges can show where they overlap, and a single fill with the existing gradient avoids that. The subpaths are all rounded rectangles built the same way, and the thumb is only rotated, so they should all wind in the same direction and the overlaps should stay filled under the path's default non-zero rule.

The finger tips end at different distances, with the second finger from the top the longest. Each finger is 13 percent of the height in a pitch of 15 percent, so a gap of about 0.7 pixels remains at a height of 34. That is thin, but it is enough to separate the fingers. The thumb is rotated by 0.8 radians about its root in the palm. Its tip stays about 1.5 pixels below the top edge at 64 by 34 and clears the index finger by about half a pixel, so the two do not merge there.

The arm now extends to 108 percent of the width. At 64 by 34 its rounded corners begin about 65 pixels in, beyond the right edge, so the arm is cut straight by the image border. I prefer this to a square-ended rectangle, because the end near the palm still wants its rounding and one shape serves both ends.

The right-hand picture needs no geometry of its own. The transform at the start of `paintOrientation` mirrors everything drawn after it, so the fingers, the thumb and the offset display all swap sides together. That matters for the display in particular: it stays next to the hand in both pictures, and no `leftHand` test is needed further down.

The strap now takes its gradient from `strapShade`, which holds the colours the profile already uses: a brightened `bandGrey` at the top and `bandEdge` at the bottom. The profile's strap therefore does not change, and the only visible difference in that picture is the dot spacing. In the orientation picture the marks take the profile's slightly brighter blue, because both now use `displayLit`. `ArtTable.cpp` calls `addWristbandTabArt (rows)`, and that call is unaffected because only paint code and its helpers change.

A test should pin the meaning of the pictures and not their exact pixels. The left picture flipped horizontally should match the right one within a small antialiasing tolerance. In the left picture the lit pixels should have their mean x left of the band's centre, and the last column should contain skin over the arm's full height, including close to its upper and lower edges. For the profile, the free space before the first dot and after the last should be equal within a pixel. Any test that compares these three pictures with stored images would need new references, and whether one exists still has to be checked.

@@ -6,12 +6,38 @@
 {
 const juce::Colour white (255, 255, 255), blue (0, 118, 220), darkBlue (0, 84, 166), grey218 (218, 218, 218),
     grey238 (238, 238, 238), grey169 (169, 169, 169), grey102 (102, 102, 102), grey51 (51, 51, 51), bandGrey (58, 62, 68),
-    bandEdge (30, 32, 36), skin (233, 196, 166), skinShade (205, 162, 128);
+    bandEdge (30, 32, 36), skin (233, 196, 166), skinShade (205, 162, 128), displayFace (18, 20, 24),
+    displayLit (blue.brighter (0.35f));
 
 /** A row of this group's family, drawn by its own paint function. */
 Row groupRow (const std::string& name, int width, int height, std::function<void (juce::Graphics&, const Row&)> paint)
 {
     return customRow (name, Family::wristband, width, height, std::move (paint));
+}
+
+/** The shading of the band's strap between its upper and lower edge, the same in every picture of the band. */
+juce::ColourGradient strapShade (float top, float bottom)
+{
+    return juce::ColourGradient (bandGrey.brighter (0.4f), 0.0f, top, bandEdge, 0.0f, bottom, false);
+}
+
+/** The band's display: a dark plate with a row of lit dots along its longer side. Each dot is
+    centred in an equal share of that side, so the margins at both ends are the same. */
+void paintDisplay (juce::Graphics& g, const juce::Rectangle<float>& plate, int dots, float dotSize)
+{
+    const bool upright = plate.getHeight() > plate.getWidth();
+    const float longSide = juce::jmax (plate.getWidth(), plate.getHeight());
+    const float shortSide = juce::jmin (plate.getWidth(), plate.getHeight());
+    g.setColour (displayFace);
+    g.fillRoundedRectangle (plate, juce::jmin (3.0f, shortSide * 0.25f));
+    g.setColour (displayLit);
+    for (int i = 0; i < dots; ++i)
+    {
+        const float along = longSide * ((float) i + 0.5f) / (float) dots;
+        const float x = upright ? plate.getCentreX() : plate.getX() + along;
+        const float y = upright ? plate.getY() + along : plate.getCentreY();
+        g.fillEllipse (x - dotSize / 2.0f, y - dotSize / 2.0f, dotSize, dotSize);
+    }
 }
 
 /** A rounded push-button face of the whole set's width, of which each slice shows its part. */
@@ -44,6 +70,30 @@
     }
 }
 
+/** A hand and its forearm seen from above, as one shape: the fingers at the left, the thumb at
+    the upper side, the arm running past the right edge. */
+juce::Path handAndArm (float w, float h)
+{
+    juce::Path shape;
+    // The fingers, index finger first: where each tip lies, as a part of the width.
+    const float tips[4] = { 0.06f, 0.02f, 0.04f, 0.09f };
+    const float fingerHeight = h * 0.13f;
+    for (int i = 0; i < 4; ++i)
+        shape.addRoundedRectangle (w * tips[i], h * (0.21f + 0.15f * (float) i), w * (0.24f - tips[i]), fingerHeight,
+                                   fingerHeight / 2.0f);
+    // The palm, over the roots of the fingers.
+    shape.addRoundedRectangle (w * 0.14f, h * 0.20f, w * 0.20f, h * 0.60f, h * 0.15f);
+    // The thumb, turned outward about its root in the palm.
+    const float rootX = w * 0.26f, rootY = h * 0.28f;
+    const float thumbLength = w * 0.16f, thumbHeight = h * 0.15f;
+    juce::Path thumb;
+    thumb.addRoundedRectangle (rootX - thumbLength, rootY - thumbHeight / 2.0f, thumbLength, thumbHeight, thumbHeight / 2.0f);
+    shape.addPath (thumb, juce::AffineTransform::rotation (0.8f, rootX, rootY));
+    // The arm, long enough that its rounded end falls outside the picture.
+    shape.addRoundedRectangle (w * 0.18f, h * 0.28f, w * 0.90f, h * 0.44f, h * 0.12f);
+    return shape;
+}
+
 /** A forearm seen from above, lying across the picture with the hand at the outer side (the
     left hand to the left), the band on the wrist and its display toward the hand. */
 void paintOrientation (juce::Graphics& g, const Row& row, bool leftHand)
@@ -53,20 +103,17 @@
         g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (w, 0.0f));
     // The hand at the left, the arm running off to the right.
     g.setGradientFill (juce::ColourGradient (skin, 0.0f, h * 0.2f, skinShade, 0.0f, h * 0.85f, false));
-    g.fillEllipse (w * 0.02f, h * 0.18f, w * 0.30f, h * 0.64f);
-    g.fillRoundedRectangle (w * 0.18f, h * 0.28f, w * 0.82f, h * 0.44f, h * 0.12f);
-    g.setColour (skinShade);
-    g.fillEllipse (w * 0.12f, h * 0.04f, w * 0.12f, h * 0.26f);  // thumb
+    g.fillPath (handAndArm (w, h));
     // The band across the wrist.
     const auto band = juce::Rectangle<float> (w * 0.38f, h * 0.16f, w * 0.20f, h * 0.68f);
-    g.setColour (bandGrey);
+    g.setGradientFill (strapShade (band.getY(), band.getBottom()));
     g.fillRoundedRectangle (band, w * 0.04f);
     g.setColour (bandEdge);
     g.drawRoundedRectangle (band, w * 0.04f, 1.0f);
-    g.setColour (blue.brighter (0.3f));
-    for (int i = 0; i < 4; ++i)
-        g.fillRect (band.getX() + band.getWidth() * 0.3f, band.getY() + band.getHeight() * (0.18f + 0.16f * (float) i),
-                    band.getWidth() * 0.4f, band.getHeight() * 0.1f);
+    // The display, on the side of the band that is nearer the hand.
+    const auto display = juce::Rectangle<float> (band.getX() + band.getWidth() * 0.10f, band.getY() + band.getHeight() * 0.14f,
+                                                 band.getWidth() * 0.50f, band.getHeight() * 0.72f);
+    paintDisplay (g, display, 4, h * 0.07f);
 }
 
 /** The loop of the band around tomorrow's goal: a wide ring with a grey track and a blue arc. */
@@ -100,18 +147,14 @@
     const float thickness = w * 0.13f;
     g.setColour (juce::Colours::black.withAlpha (0.12f));
     g.fillEllipse (outer.getX() + 6.0f, outer.getBottom() - 10.0f, outer.getWidth() - 12.0f, 14.0f);
-    g.setGradientFill (juce::ColourGradient (bandGrey.brighter (0.4f), 0.0f, outer.getY(), bandEdge, 0.0f, outer.getBottom(), false));
+    g.setGradientFill (strapShade (outer.getY(), outer.getBottom()));
     g.drawEllipse (outer.reduced (thickness / 2.0f), thickness);
     g.setColour (bandEdge);
     g.drawEllipse (outer, 1.5f);
     g.drawEllipse (outer.reduced (thickness), 1.5f);
     // The display along the top of the band.
     const auto display = juce::Rectangle<float> (w * 0.30f, outer.getY() + thickness * 0.22f, w * 0.40f, thickness * 0.56f);
-    g.setColour (juce::Colour (18, 20, 24));
-    g.fillRoundedRectangle (display, 3.0f);
-    g.setColour (blue.brighter (0.35f));
-    for (int i = 0; i < 8; ++i)
-        g.fillEllipse (display.getX() + 4.0f + (float) i * (display.getWidth() - 8.0f) / 8.0f, display.getCentreY() - 2.0f, 4.0f, 4.0f);
+    paintDisplay (g, display, 8, 4.0f);
     // The clasp at the bottom.
     g.setColour (grey169);
     g.fillRoundedRectangle (w * 0.42f, outer.getBottom() - thickness * 0.9f, w * 0.16f, thickness * 0.8f, 3.0f);
